Once a dial-up link is up, the gateway takes it to be up until its own idle check drops it. If the line fails, or whoever made a connection we found ends it, the published status still says "up" and requests are still sent over a dead link. Please have the gateway notice, within about half a minute, that a connection seen working has gone. It should then show the link as down, so that the next request dials again. The loop must not wait for Remote Access, and one wrong answer must not end a good link. LAN links stay as they are.

The link becomes up in MarkUp, which sets up_ and publishes LinkState::Up, and after that nothing asks whether the connection still exists. The timer that MarkUp starts only calls CheckStalledTransfers, and CheckIdle only compares the idle time with disconnectSeconds. If the modem loses its carrier, up_ stays true and the entry is still published as up.

The idle check is no real remedy. A request that finds the link up counts as activity, so browsers that keep retrying over the dead line keep the idle time short. The drop also respects the open browser connections unless the forced disconnect is set. The gateway can therefore stay on a dead connection for as long as somebody keeps trying to use it.

RasLink.h already declares IsRasConnected, which answers the question for a handle. It must not be called on the loop, because the header of InternetLink promises that the loop never waits for Remote Access. So the question goes through RunOnLinkThread, where the dials and hang-ups already run, and the answer comes back through OnOwnerLoop. That function also discards the task if the link object has been destroyed in the meantime.

The watchdog's timer is the natural place to decide when to ask. It ticks every 500 ms on the loop, and MarkUp starts it each time the link comes up. The checks need some state, namely when the last question was put and how the answers went. I keep it in a small ConnectionWatch object that the timer's callback shares with the pending answers, so the class declaration stays unchanged. Only the loop touches that object, so it needs no lock.

Asking on every tick would be wasteful, since a provider may have to start a program to answer. I choose 30000 ms as the normal interval and 2000 ms after a sign of trouble. A negative answer is one such sign, and a transfer that the watchdog had to close is another. For the second sign the timer has to know whether anything was closed, so the body of CheckStalledTransfers moves into a helper that returns the count. CheckStalledTransfers itself calls that helper and closes the same sockets as before.

Two negative answers in a row are needed before the link counts as lost, because a single failed query may be the provider's own trouble. There is also the case of a provider that cannot report the state at all. IsRasConnected then probably returns false every time, and a working link would be taken down seconds after each dial. Negative answers therefore count only once the same connection has been seen connected. The price is that a line lost before the first positive answer is not noticed this way. I accept that, because the first question is put on the first tick.

Take a link that comes up at time 0 and loses its line at 10 s, with no stalled transfer. Today it is still up at 60 s, and up_ stays true until an idle drop succeeds. With the checks, the question at about 0.5 s is answered positively and the next one is due at about 30.5 s. That one is negative, the one at about 32.5 s is negative too, and the link goes down then.

If in the same example the watchdog closes a stalled transfer at 20 s, Hasten lowers the wait to 2000 ms. The last question was at 0.5 s, so one is put in that same tick, and a second follows at about 22 s. Both are negative, and the link is down roughly ten seconds earlier than in the quiet case. If the stall was merely a slow server, the answer is positive and the interval returns to 30000 ms.

An answer can arrive late. Before it is judged, the loop may drop the link and a new dial may succeed, possibly with the same handle value. Comparing handles alone would then take down the new connection. I identify a connection by its handle together with the count from Dials(). Dial raises that counter before MarkUp stores up_ with release order, so a loop that has seen up_ true also sees the right count. That ordering now matters, and a comment in Dial says so.

When the loss is certain, I do not use DropLink, because it refuses while browsers are connected, and that is exactly when a loss matters most. I also do not hang up: the connection is already gone, and one that was found up was never ours to end. The handle and foundUp_ are cleared first, then Down is published, and up_ is lowered last. No dial can begin while up_ is true, so a new Dialling state cannot be overtaken by the old Down. I leave the count of failed dials alone, since a lost line is not a failed dial.

I do not redial at once after a loss. The link is brought up on demand, and a dial nobody asked for could cost money. The next request finds the link down and takes the ordinary path, with the same retries and the same error handling as any first dial.

CheckIdle needs one correction for this to hold. After a successful DropLink it stores false in up_ again and zeroes lastActivity_. DropLink runs the status sink, so a request on another thread could have redialled by then, and the second store would mark the new connection down. That connection would then never be checked, because the checks look at up_ first. Calling DropLink alone is enough, since it has already lowered up_, and MarkUp sets lastActivity_ before the link counts as up again.

Several situations should produce no question at all. Over the LAN there is no handle, and if the setting has been switched to the LAN, the check is skipped as well. After HangUpLink the handle is 0 if the hang-up function can be bound, so nothing is asked then. When the gateway is stopping, a queued check returns without calling Remote Access, so the end does not wait for it. Only one question per connection is outstanding at a time, so a slow provider does not fill the queue.

A test should bring the link up through a fake provider, run the loop past the first answer and then let the provider report the connection as gone. It should expect LinkState::Down with the entry's name kept, no hang-up call, an unchanged dialFailures, and a new dial on the next ConnectOnDemand. Further cases are one negative answer followed by a positive one, a provider that always answers negatively, and a redial that gets the same handle while an old answer is pending. In all three the link must stay up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "common/ResourceString.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr unsigned kWatchdogPeriodMs = 500;
+// How long after one question the next one is put to Remote Access, whether the link's connection
+// is still there: seldom while all is well (the provider may start a program to answer), soon
+// after a sign of trouble (an answer of no, or a transfer the watchdog had to close).
+constexpr DWORD kConnectionCheckMs = 30000;
+constexpr DWORD kConnectionRecheckMs = 2000;
+// A single answer of no may be the provider's own trouble; this many in a row are a lost connection.
+constexpr int kMissesForLoss = 2;
 // The event's number for a password that cannot be opened: ERROR_INVALID_PASSWORD.
 constexpr int kPasswordError = 86;
 
@@ -52,6 +60,95 @@
   return false;
 }
 
+// The checks of the link's connection: when the next question is due, and what the answers add up
+// to. Used on the loop only; the question itself is put on the link's thread, one at a time for a
+// connection.
+class ConnectionWatch {
+ public:
+  // The connection asked about: its handle, and the number of dials made when it came up, since a
+  // provider may give a later connection the same handle.
+  struct Subject {
+    HRASCONN connection = 0;
+    std::uint64_t dial = 0;
+    bool operator==(const Subject&) const = default;
+  };
+
+  // Whether to ask about the connection now; the caller then asks, and gives the answer to Judge.
+  // A connection not met before is asked about at once.
+  bool Due(const Subject& subject) {
+    const DWORD now = GetTickCount();
+    if (subject != subject_) {
+      subject_ = subject;
+      asking_ = false;
+      seenConnected_ = false;
+      misses_ = 0;
+      askedAt_ = now;
+      wait_ = 0;
+    }
+    // An unsigned difference: right across the tick count's wrap.
+    if (asking_ || now - askedAt_ < wait_) return false;
+    asking_ = true;
+    askedAt_ = now;
+    return true;
+  }
+
+  // A sign that the connection may be gone: the next question does not wait its full time.
+  void Hasten() { wait_ = std::min(wait_, kConnectionRecheckMs); }
+
+  // Takes the answer to a question; true when the connection is lost. Answers of no count only for
+  // a connection that was seen connected: a provider that cannot tell never ends a working link.
+  bool Judge(const Subject& subject, bool connected) {
+    if (subject != subject_) return false;  // about a connection that is no longer the link's
+    asking_ = false;
+    if (connected) {
+      seenConnected_ = true;
+      misses_ = 0;
+      wait_ = kConnectionCheckMs;
+      return false;
+    }
+    if (!seenConnected_) {
+      wait_ = kConnectionCheckMs;
+      return false;
+    }
+    ++misses_;
+    wait_ = kConnectionRecheckMs;
+    return misses_ >= kMissesForLoss;
+  }
+
+ private:
+  Subject subject_;
+  bool asking_ = false;         // a question is under way
+  bool seenConnected_ = false;  // one answer at least was yes
+  int misses_ = 0;              // answers of no since the last yes
+  DWORD askedAt_ = 0;
+  DWORD wait_ = 0;  // from askedAt_ to the next question
+};
+
+// Closes the listed sockets whose watched call has lasted longer than Host\timeout allows, and
+// tells how many they were.
+std::size_t CloseStalledTransfers(const OpenConnections& watched) {
+  const DWORD limit = static_cast<DWORD>(Read(kTimeout)) * 500u;
+  std::size_t closed = 0;
+  watched.ForEachListed([limit, &closed](CSTSocket& socket) {
+    const DWORD since = socket.WatchedSince();
+    if (since == 0) return;
+    // Read after the start: the elapsed time, an unsigned difference, stays right across the tick
+    // count's wrap.
+    const DWORD stalledFor = GetTickCount() - since;
+    if (static_cast<std::int32_t>(stalledFor) < 0 || stalledFor <= limit) return;
+    // The watch is taken (a second check finds nothing left), unless its call ended meanwhile.
+    if (!socket.TakeWatch(since)) return;
+    const DiagnosticConnectionScope numbered(socket.ConnectionNumber());
+    DiagnosticLog("watchdog: closing the connection with %s, stalled for %lu ms", socket.AddressText().c_str(),
+                  static_cast<unsigned long>(stalledFor));
+    // Without virtual dispatch, as the table closes its sockets: the socket may be in its
+    // destructor, waiting for the table.
+    socket.CAsyncSocket::Close();
+    ++closed;
+  });
+  return closed;
+}
+
 }  // namespace
 
 // What a dial needs, read from the settings by the request that starts it. The password is wiped
@@ -207,6 +304,8 @@
   const bool connected =
       !stopping && DialEntry(order.entry, order.retries, order.userName, order.password, connection, foundUp, &failure);
   if (!stopping) {
+    // Raised before the link is marked up: the count tells this connection from an earlier one with
+    // the same handle, for the loop that has seen the link up.
     dials_.fetch_add(1, std::memory_order_relaxed);
     if (!connected) failedDials_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -228,6 +327,7 @@
   lastActivity_.store(GetTickCount(), std::memory_order_relaxed);
   up_.store(true, std::memory_order_release);
   SetState(LinkState::Up, entry);
+  // The timer also checks that a dial-up connection is still there, beginning anew with this one.
   OnOwnerLoop([this] { StartWatchdogTimer(); });
 }
 
@@ -286,10 +386,9 @@
   const std::int32_t disconnectSeconds = Read(kDisconnectSeconds);
   const DWORD idleSeconds = (GetTickCount() - lastActivity_.load(std::memory_order_relaxed)) / 1000;
   if (static_cast<std::int64_t>(idleSeconds) < disconnectSeconds) return;
-  if (DropLink()) {
-    up_.store(false, std::memory_order_release);
-    lastActivity_.store(0, std::memory_order_relaxed);
-  }
+  // DropLink marks the link down itself. Nothing is stored after it: a request may have brought the
+  // link up again by then, and that connection must count as up to be used and checked.
+  DropLink();
 }
 
 bool InternetLink::DropLink() {
@@ -306,6 +405,7 @@
 }
 
 // The watchdog keeps running: a transfer stalled when the link goes is still closed at its limit.
+// The connection is no longer checked, as its handle is given up here.
 // The hang-up itself runs on the link's thread (the provider may start a program for it), before
 // any later dial.
 void InternetLink::HangUpLink() {
@@ -324,8 +424,49 @@
 bool InternetLink::StartWatchdogTimer() {
   AssertOnOwnThread(affinity_);
   StopWatchdogTimer();
-  watchdogTimer_ = MessageLoop::Current().SetTimer(0, kWatchdogPeriodMs, [this](UINT id) {
-    if (id == watchdogTimer_ && id != 0) CheckStalledTransfers();
+  // Shared by the timer and the answers still under way when the timer is stopped.
+  const auto watch = std::make_shared<ConnectionWatch>();
+
+  // On the loop, with an answer: a lost connection takes the link down, whether or not browsers are
+  // connected. Nothing is hung up, as there is no connection left, and nothing is dialled: the next
+  // request does that.
+  const auto judge = [this, watch](const ConnectionWatch::Subject& subject, bool connected) {
+    if (!watch->Judge(subject, connected)) return;
+    // The link may have been dropped, and even dialled again, while the question was under way.
+    if (!IsUp() || rasConnection_ != subject.connection || Dials() != subject.dial) return;
+    const std::string entry = Status().entry;
+    DiagnosticLog("the link is down: the connection of %s (%s) is lost", entry.c_str(),
+                  foundUp_ ? "found up" : "dialled");
+    rasConnection_ = 0;
+    foundUp_ = false;
+    // No dial begins while the link counts as up, so the states are published in their order.
+    SetState(LinkState::Down, entry);
+    up_.store(false, std::memory_order_release);
+  };
+
+  // On the loop, at each tick: puts the question on the link's thread when it is due.
+  const auto check = [this, watch, judge] {
+    // The link's thread writes the connection only while the link is not up.
+    if (!IsUp() || rasConnection_ == 0) return;
+    if (Read(kConnectionType) == 0) return;  // a LAN link stays up
+    const ConnectionWatch::Subject subject{rasConnection_, Dials()};
+    if (!watch->Due(subject)) return;
+    RunOnLinkThread([this, subject, judge] {
+      {
+        // The gateway's end does not wait for an answer nobody needs any more.
+        std::lock_guard guard(lock_);
+        if (stopping_) return;
+      }
+      const bool connected = IsRasConnected(subject.connection);
+      OnOwnerLoop([judge, subject, connected] { judge(subject, connected); });
+    });
+  };
+
+  watchdogTimer_ = MessageLoop::Current().SetTimer(0, kWatchdogPeriodMs, [this, watch, check](UINT id) {
+    if (id != watchdogTimer_ || id == 0) return;
+    // A stalled transfer is often the first sign of a dead line.
+    if (CloseStalledTransfers(watched_) != 0) watch->Hasten();
+    check();
   });
   return watchdogTimer_ != 0;
 }
@@ -344,21 +485,5 @@
 
 void InternetLink::CheckStalledTransfers() {
   AssertOnOwnThread(affinity_);
-  const DWORD limit = static_cast<DWORD>(Read(kTimeout)) * 500u;
-  watched_.ForEachListed([limit](CSTSocket& socket) {
-    const DWORD since = socket.WatchedSince();
-    if (since == 0) return;
-    // Read after the start: the elapsed time, an unsigned difference, stays right across the tick
-    // count's wrap.
-    const DWORD stalledFor = GetTickCount() - since;
-    if (static_cast<std::int32_t>(stalledFor) < 0 || stalledFor <= limit) return;
-    // The watch is taken (a second check finds nothing left), unless its call ended meanwhile.
-    if (!socket.TakeWatch(since)) return;
-    const DiagnosticConnectionScope numbered(socket.ConnectionNumber());
-    DiagnosticLog("watchdog: closing the connection with %s, stalled for %lu ms", socket.AddressText().c_str(),
-                  static_cast<unsigned long>(stalledFor));
-    // Without virtual dispatch, as the table closes its sockets: the socket may be in its
-    // destructor, waiting for the table.
-    socket.CAsyncSocket::Close();
-  });
-}
+  CloseStalledTransfers(watched_);
+}
